The particle manager tests only ever pass touch lists with one finger or none, although the game tracks up to five touches at once. The manager promises to act on the first touch in the list, and no test checks that with a second finger present. Please cover lists with two fingers: the effect appears once, at the first finger; a running looping effect moves to the first finger; and a plain effect does not start when the first finger is merely held while the second one presses. Existing checks must stay as they are.

The helper touchAt builds one TouchControlData with _id 0 and returns a list holding just that entry. Any list it produces therefore has a single finger, and a test that wants two has to assemble the second entry by hand. ParticleManager::Play takes a span of touches and is documented to place the copy at the first touch, with a plain effect starting only on that touch's first frame. With one entry in the list, the words "first touch" have no weight, because first, last and any touch are the same element.

That leaves several wrong implementations undetected. A Play that loops over the span and spawns one copy per finger gives the same result as the right one for a single entry. So does a Play that reads the last entry, or one that starts a plain effect as soon as any finger reports TouchStatus::Start. On a real screen a second finger is ordinary, and TouchController tracks up to MAX_TOUCH_NUM touches, which is 5, so these differences would reach the player.

I extend touchAt with an optional list of earlier touches instead of writing a second builder. The new finger goes behind the earlier ones, which matches the oldest-first order in which the tracker fills its result. Its _id is the size of the earlier list, so a two-argument call still yields one entry with _id 0. A nested call then describes two fingers. A separate struct for a finger plus an initializer_list builder would also work, but it would leave two ways to build the same data for the sake of a handful of cases.

As an example, take touchAt({500, 400}, TouchStatus::Start, touchAt({300, 200}, TouchStatus::Start)). At present the helper accepts only a position and a status, so this does not compile. With the optional parameter it returns two entries: _id 0 at (300, 200) and _id 1 at (500, 400). Played under the stage, which the fixture sets at (100, 50), the first finger corresponds to the local position (200, 150), whereas the second would give (400, 350). The two results are far enough apart that the position check tells which finger was used.

The new test plays both a plain and a draggable template. Two calls use the list in which both fingers press, and a third call plays the draggable effect with the first finger held at (340, 220) while the second presses. Three copies must be live afterwards, whereas spawning per finger would give six. The third copy has to sit at (240, 170), which shows that a held first finger still leads a draggable effect even though a newer press stands behind it in the list. Particle life is not a concern here, since everything happens in one frame.

The looping case needs its own check, because a running looping effect is moved and no new copy is made. An implementation that moved the copy once for each finger would still end with one copy, so counting alone cannot expose it. I therefore play a list with fingers at (260, 170) and (500, 400) and expect the local position (160, 120). The childCount check on the guide then runs after this extra move as well, so it also confirms that no second copy was made there.

The held first finger with a plain effect belongs with the calls that must do nothing. There the list is present, the parent is the stage and FX_Digg has a template, so the only thing missing is a new press by the first finger. Putting it in that test also subjects it to the objectCount comparison, which catches an object that was created but never listed. The comment above the test names what each call lacks, so it has to mention this case too.

I leave out a first finger with TouchStatus::Up. The manager's description says that a draggable effect plays on every frame the finger is held, but it does not spell out the frame in which the finger lifts. A check there would fix a guess, not a promise. The cases I add follow from the documented meaning of the first touch, so they should hold with the manager as it is.

@@ -56,14 +56,17 @@
     return desc;
 }
 
-// A list with a single finger at a screen position. The status tells a new press, Start, from one
-// that is held, Down.
-std::vector<TouchControlData> touchAt(eng::Vec2 screen, TouchStatus status) {
+// A list with a finger at a screen position. The status tells a new press, Start, from one that is
+// held, Down. The finger is alone unless earlier touches are passed; it then follows them, as the
+// tracker lists the oldest touch first.
+std::vector<TouchControlData> touchAt(eng::Vec2 screen, TouchStatus status,
+                                      std::vector<TouchControlData> earlier = {}) {
     TouchControlData touch;
-    touch._id = 0;
+    touch._id = static_cast<int>(earlier.size());
     touch._status = status;
     touch._position = eng::Vec3(screen, 0);
-    return {touch};
+    earlier.push_back(touch);
+    return earlier;
 }
 
 class ParticleManagerTest : public ::testing::Test {
@@ -144,6 +147,25 @@
     }
 }
 
+// The second finger is always a new press at (500, 400), which would be (400, 350) within the
+// stage. No copy may appear there, not even while the first finger is only held.
+TEST_F(ParticleManagerTest, SeveralFingersPlayOneCopyAtTheFirst) {
+    addTemplate(EParticleType::FX_Digg, oneShot(1, 2), false);
+    addTemplate(EParticleType::FX_CleanBubble, oneShot(1, 2), true);
+    manager->Init();
+    auto pressed = touchAt({500, 400}, TouchStatus::Start, touchAt({300, 200}, TouchStatus::Start));
+    auto dragged = touchAt({500, 400}, TouchStatus::Start, touchAt({340, 220}, TouchStatus::Down));
+    frame([&] {
+        manager->Play(pressed, EParticleType::FX_Digg, stage);
+        manager->Play(pressed, EParticleType::FX_CleanBubble, stage);
+        manager->Play(dragged, EParticleType::FX_CleanBubble, stage);
+    });
+    ASSERT_EQ(live(), 3u) << "one copy for each call, not for each finger";
+    EXPECT_EQ(copy(0).transform().localPosition(), (eng::Vec3{200, 150, 0}));
+    EXPECT_EQ(copy(1).transform().localPosition(), (eng::Vec3{200, 150, 0}));
+    EXPECT_EQ(copy(2).transform().localPosition(), (eng::Vec3{240, 170, 0}));
+}
+
 // Playing a looping type again while its copy lives reuses that copy, whatever parent is passed.
 // The new position applies but the parent stays the guide.
 TEST_F(ParticleManagerTest, LoopingEffectRunsAsOneCopyThatIsMoved) {
@@ -162,6 +184,11 @@
     // Still under the guide, which sits at the stage's origin, so the touch gives the same (200,
     // 150) as it would directly under the stage.
     EXPECT_EQ(copy(0).transform().localPosition(), (eng::Vec3{200, 150, 0}));
+
+    touches = touchAt({500, 400}, TouchStatus::Start, touchAt({260, 170}, TouchStatus::Start));
+    frame([&] { manager->Play(touches, EParticleType::FX_Dizzy, stage); });
+    ASSERT_EQ(live(), 1u);
+    EXPECT_EQ(copy(0).transform().localPosition(), (eng::Vec3{160, 120, 0})) << "at the first of two fingers";
     EXPECT_EQ(guide->childCount(), 1u);
 }
 
@@ -266,8 +293,8 @@
     EXPECT_FALSE(templ.object().component<eng::ParticleSystem>()->isPlaying());
 }
 
-// Each call lacks one thing it needs: a parent, a template for its type, or a touch. The rest of
-// its arguments are valid, so that lack alone must stop it.
+// Each call lacks one thing it needs: a parent, a template for its type, a touch, or a new press by
+// the first finger. The rest of its arguments are valid, so that lack alone must stop it.
 TEST_F(ParticleManagerTest, PlayWithoutParentTemplateOrTouchDoesNothing) {
     addTemplate(EParticleType::FX_Digg, oneShot(1, 2));
     manager->Init();
@@ -282,6 +309,9 @@
         manager->Play(touches, EParticleType::FX_Digg, nullptr);
         manager->Play(std::span<const TouchControlData>{}, EParticleType::FX_Digg, stage);
         manager->Play(touches, EParticleType::FX_Smok, stage);
+        // The first finger is only held; the press of the second does not start a plain effect.
+        manager->Play(touchAt({50, 50}, TouchStatus::Start, touchAt({0, 0}, TouchStatus::Down)),
+                      EParticleType::FX_Digg, stage);
     });
     EXPECT_EQ(live(), 0u);
     EXPECT_EQ(world.objectCount(), objects);
